When a conversion is asked for with a form name that is not accepted, the answer says only that the options are wrong. The caller cannot tell whether the input's form or the target's is at fault. The answer should identify each rejected name and which of the two it was given for, so that the page and the package can tell people what to correct.

`telvaris_convert` checks both names in one condition: `from` has to be accepted by `parseInputForm` or be "auto", and `to` has to be accepted by `parseForm`. When either check fails, the answer is the fixed text `{"ok": false, "reason": "options"}`. At that point the function knows which name failed, but it discards that fact. The caller would have to repeat the lookup to word a useful message.

This matters most because the two arguments accept different names. "dinamic-utf8" is a valid input name but not a target, and "auto" makes sense only for `from`. With `from` as "auto" and `to` as "dinamic-utf8", the present answer is only the bare reason, although the name looks valid to anyone who has used it for an input. The new answer is `{"ok": false, "reason": "options", "unknown": [{"option": "to", "name": "dinamic-utf8"}]}`. With `from` as "latin" and `to` as "utf8", the array holds two entries, `from` first and then `to`, so both mistakes can be corrected at once.

I could put an English sentence in an `error` member, as the answer with the reason "error" does. However, the page and the package word the facts for their people, so the option and the name as given serve them better than a fixed sentence. An array also covers the case of two bad names without an order of precedence between them. The names come from the caller and may hold quotes or backslashes, so they go through `jsonString` and the answer stays valid JSON.

The condition accepts and rejects the same names as before, and `ok` and `reason` keep their values, so a caller that reads only those two members is unaffected. A test that compares the whole answer would notice the extra member, which still has to be checked. The comment that describes the answers has to mention the new member. Tests should pin down a bad `from` alone, a bad `to` alone, both together in order, "dinamic-utf8" as a target, and a name containing a quote.

@@ -154,7 +154,8 @@
 // "copied", "other", "charsets", "unmappable", "invalid", "events", "problems"}; or {"ok":
 // false, "reason": "cannot-convert"} with the same members where characters have no byte in
 // the target; {"ok": false, "reason": "form-unknown", "detection": {...}} where the form could
-// not be told; {"ok": false, "reason": "options"} for a name it does not know; {"ok": false,
+// not be told; {"ok": false, "reason": "options", "unknown": [{"option", "name"}]} for names it
+// does not take, option being "from" or "to" and name what was given there; {"ok": false,
 // "reason": "error", "error"} for anything else.
 EMSCRIPTEN_KEEPALIVE const char* telvaris_convert(const char* name, const char* from,
                                                   const char* to, int flags, double size,
@@ -162,8 +163,19 @@
     const std::string_view fromName = from;
     const auto named = parseInputForm(fromName);
     const auto target = parseForm(to);
-    if ((!named && fromName != "auto") || !target) {
-        return answerWith("{\"ok\": false, \"reason\": \"options\"}");
+    const bool fromKnown = named || fromName == "auto";
+    if (!fromKnown || !target) {
+        // Both are told when both are wrong; a name may be good for an input and not for to.
+        std::string unknown;
+        if (!fromKnown) {
+            unknown += "{\"option\": \"from\", \"name\": " + jsonString(from) + "}";
+        }
+        if (!target) {
+            unknown += std::string(unknown.empty() ? "" : ", ") +
+                       "{\"option\": \"to\", \"name\": " + jsonString(to) + "}";
+        }
+        return answerWith("{\"ok\": false, \"reason\": \"options\", \"unknown\": [" + unknown +
+                          "]}");
     }
     ConvertOptions options;
     options.autoFrom = !named;
